The test for refused patient data checks the complaint and, at the end, only the surname on the open card. A refused name, birth date or tax code could still reach the database unnoticed. After every refused case, the test should confirm that these four stored values are unchanged.

For each refused case, the test asserts that two messages came and that the first contains the expected complaint. The only check on the data follows the loop, where `Cognome()` of the desk's open patient must still be "Rossi". That check covers one field, and it looks at the desk's own patient object, not at the table. An editor that complained and wrote the row anyway could therefore pass.

Suppose a defect stored an empty `Nome` while still raising the complaint. Under the present lines the message checks hold and the surname is still "Rossi", so the test passes. With the new checks, the card read back has `Nome` "" instead of "Mario", and that case fails under its own trace. Likewise, a `codicefiscale` saved as "ABC" goes unnoticed today, but then differs from "RSSMRA80A01H501U". The expected values are those with which the fixture inserts this patient, including the birth date `QDate(1980, 1, 1)`.

I read the card through `elsewhere()`, which opens a separate connection, because asking the desk again could return what it holds in memory. The test of two workstations already loads the card this way, so I move that step into a small fixture helper, `storedCard`, and use it in both tests. `load` returns an optional `PatientData` by value, so the result remains valid after the helper's connection closes. I could compare whole cards with `operator==`, but a failure would then not say which field changed. Four separate expectations name it, and these are probably the only fields the cases spoil.

The check belongs inside the loop, since a later case could overwrite what an earlier one wrongly saved. `load` gives an empty optional when the patient is missing, so the test asserts that there is a value before reading the fields. The existing surname check on the open card stays, because it covers the desk's side. The comment above the fixture class counts two helpers, so it has to change as well.

@@ -16,10 +16,16 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
-// Adds two helpers to the desk fixture: one reads a named line edit of the open window, the other
-// removes a patient created during a test.
+// Adds three helpers to the desk fixture: one reads a patient's card back from the database, one
+// reads a named line edit of the open window, and one removes a patient created during a test.
 class DeskPatientEditor : public DeskFixture {
 protected:
+    // Loads through a connection of its own, so the card is what the database holds and not what
+    // the desk keeps in memory.
+    std::optional<desk::PatientData> storedCard(const QString& id) const {
+        const auto database = elsewhere();
+        return desk::PatientDirectory(*database, QString()).load(id);
+    }
     // Dereferences the found child without a check, so a wrong field name fails by crash rather
     // than by assertion.
     static QString text(QWidget& window, const char* name) {
@@ -99,6 +105,13 @@
         // closing.
         ASSERT_EQ(dialogs_.messages.size(), 2) << "what is wrong, and whether to lose what was typed";
         EXPECT_TRUE(dialogs_.messages.first().contains(QString::fromUtf8(each.complaint)));
+        // The row is read after each case, so a later one cannot hide what an earlier one saved.
+        const auto card = storedCard(rossi_);
+        ASSERT_TRUE(card.has_value());
+        EXPECT_EQ(card->Cognome, QStringLiteral("Rossi"));
+        EXPECT_EQ(card->Nome, QStringLiteral("Mario"));
+        EXPECT_EQ(card->dataNascita, QDate(1980, 1, 1));
+        EXPECT_EQ(card->codicefiscale, QStringLiteral("RSSMRA80A01H501U"));
     }
     // After every refused case the surname on the open card is still the one in the fixture.
     EXPECT_EQ(desk_->host().paziente()->Cognome(), QStringLiteral("Rossi"));
@@ -290,8 +303,7 @@
     ASSERT_TRUE(desk_->pressCommand(QStringLiteral("Dati anagrafici")));
     // One message for each of the two merges.
     EXPECT_EQ(dialogs_.messages.size(), 2);
-    const auto database = elsewhere();
-    const auto card = desk::PatientDirectory(*database, QString()).load(rossi_);
+    const auto card = storedCard(rossi_);
     EXPECT_EQ(card->citta, QStringLiteral("Bari"));
     EXPECT_EQ(card->telefono, QStringLiteral("06 1"));
     EXPECT_EQ(card->email, QStringLiteral("m@example.com"));
